FindGuidHob can only find a GUID HOB whose name the caller already knows, so code that wants to see which GUID HOBs a list carries has to walk the list itself. Let FindGuidHob accept a NULL Name and return the first GUID HOB of any name at or after Start, so that a caller can go through them one by one. Lookups with a name must behave as before.

FindGuidHob builds a view from Start and hands Name straight to FindGuidHobAt, which steps until the name matches. The caller therefore has to bring a GUID. A diagnostic or a consumer that wants to know which GUID HOBs are present has no such GUID, and a NULL Name has no meaning today: it goes into the search by name and is probably dereferenced in the comparison there. Since no valid call can rely on that, NULL is free to mean "any name", and the signature can stay as it is.

I handle the NULL case in FindGuidHob itself and not in FindGuidHobAt. FindGuidHobData uses FindGuidHobAt too, so a wildcard placed there would also reach a lookup that returns only the payload. The caller of such a lookup would get bytes without learning which GUID they belong to, and so could not choose a layout for them. FindGuidHob returns the HOB, so the caller can read its Name. For the NULL case one call to FindHob with EFI_HOB_TYPE_GUID_EXTENSION is enough, because there is no name to compare and so nothing to repeat.

Take a list with a 56-byte handoff HOB, a 40-byte GUID HOB named NameA, a 32-byte GUID HOB named NameB and the end-of-list HOB. FindGuidHob(&NameB, List) gives the HOB at offset 96 now and afterwards, since a non-NULL Name still goes through the same FindGuidHobAt call. FindGuidHob(nullptr, List) has no usable result now. With the new branch it gives the HOB at offset 56. Starting again 40 bytes further on gives the HOB at offset 96, and starting 32 bytes after that meets the end-of-list HOB and gives nullptr. Restarting at the HOB plus its HobLength is already how a test continues a search by name, so the iteration needs no new convention.

The minimum length matters in the new branch. The caller will read Name from the result, so a GUID HOB shorter than sizeof(EFI_HOB_GUID_TYPE), which is 24 bytes, must not be returned. FindHob takes that minimum and steps over shorter ones. A NULL Start still gives an empty view, and FindHob fails on its first header read just as the search by name does. Both branches therefore share one EFI_ERROR check, and a corrupt list also ends in nullptr either way. This means an iteration cannot tell corruption from the end of the list, which is equally true of the search by name.

The comment at the top of the file says that the GUID lookups build on FindGuidHobAt, so it needs to mention the exception. A test should pin down the order of the two HOBs in the example and the final nullptr. It should also cover a GUID HOB of 16 bytes being passed over, a NULL Start together with a NULL Name, and an unchanged result for a lookup by name.

@@ -1,7 +1,9 @@
 /*
  * Walks HOB lists by offset into a bounded view. FindHob does the stepping and checks each length;
- * FindGuidHobAt repeats it until the name matches, and the GUID lookups build on that. They differ
- * in what they hand back: a view with its length, a pointer to the HOB, or a bare data pointer.
+ * FindGuidHobAt repeats it until the name matches, and the GUID lookups build on that; only
+ * FindGuidHob also works without a name and then takes the first GUID HOB that FindHob finds.
+ * The lookups differ in what they hand back: a view with its length, a pointer to the HOB, or a
+ * bare data pointer.
  */
 #include "base/HobList.h"
 
@@ -88,12 +90,25 @@
                     Header.HobLength - sizeof(EFI_HOB_GUID_TYPE), Data);
 }
 
+// A NULL Name stands for any name: the result is then the first GUID HOB at or after Start. A
+// caller goes through the GUID HOBs of a list by starting again behind the one it was given, at
+// its address plus its HobLength, until the result is NULL.
+//
+// The lookups that return only data do not offer this, since their caller could not tell which
+// name the data belongs to. Here the caller reads it from the HOB.
 EFI_HOB_GUID_TYPE *FindGuidHob(const EFI_GUID *Name, const VOID *Start) {
   const ByteView List = HobListFrom(Start);
   UINTN Offset = 0;
+  EFI_STATUS Status;
+  if (Name == nullptr) {
+    // The minimum length steps over a HOB too short to hold the name that the caller will read.
+    Status = FindHob(List, 0, EFI_HOB_TYPE_GUID_EXTENSION, sizeof(EFI_HOB_GUID_TYPE), &Offset);
+  } else {
+    Status = FindGuidHobAt(List, 0, Name, &Offset);
+  }
   // A NULL Start gives an empty view, whose first header read fails, so it ends here too, as does
   // a corrupt list.
-  if (EFI_ERROR(FindGuidHobAt(List, 0, Name, &Offset))) {
+  if (EFI_ERROR(Status)) {
     return nullptr;
   }
   // The list is the caller's; the view only bounds the walk.
